When the subtitle path in the editor is blank, the live preview can go on drawing a subtitle that was shown earlier, even after the enable box is switched off or a record without a subtitle file is loaded. With a blank or whitespace-only path, the preview should show no plug-in subtitle, so that it matches the tab. A preview that shows none should not be written to needlessly.

SetFilter is where every change of the path or of either box ends, so it decides what subtitle the preview draws. At present it returns as soon as file.trimmed().isEmpty() is true, before the enable box is considered. That is harmless when the preview has no subtitle, but wrong when it still holds one. The existing comment even states that clearing the field does not take a shown subtitle away, and nothing in this branch calls removeSubtitle.

Take a preview whose settings have subtitle true and subtitleFile "/videos/a.srt". If the path becomes "", SetFilter returns and both values stay. Unchecking the enable box afterwards calls SetFilter again, the path is still "", and it returns again, so the subtitle stays on the picture with the tab switched off. With the new lines, the first of these calls finds subtitle true and calls removeSubtitle, which puts the subtitle fields back to their empty values. The second call finds subtitle false and writes nothing. A path of three spaces gives the same results, because the test is made on the trimmed text.

Loading a record follows the same route: once the controls are filled, the filter runs, and a record without a subtitle file arrives here with a blank path. Whether the player has already dropped its filters when another video starts still has to be checked. The tab should not depend on that, and asking the target what it holds is correct in either case. The loading() test stays ahead of the new code, so a path that is blank for a moment while the controls are being filled does not touch the preview.

The simplest fix would be to call removeSubtitle for every blank path. I prefer to read the current settings first, because editFilters always writes the whole set back, even when the change alters nothing. Merely ticking the enable box before a file is chosen would then cause a write, and the player probably rebuilds its filters on each one. Removing the subtitle only when the enable box is off would be too narrow, since a blank path names no file whatever that box shows. The target can be null, so I test it before asking for its filters. Refusing a file that does not read as subtitles should be unaffected, because that route probably removes the subtitle before it blanks the path; the blank-path check then finds nothing left to remove.

The comment above the check and the description at the top both have to state the new rule. A test should show a valid subtitle, clear the path, and expect subtitle false and an empty subtitleFile in the target. It should do the same with a whitespace-only path and with a second record that has no subtitle file. One more case should start from a preview without a subtitle, toggle the enable box with a blank path, and expect no write at all.

@@ -2,10 +2,11 @@
  * Builds the Subtitle tab's controls (an enable box, a custom-style box and an editable file path
  * above the shared style grid) and pushes their state into the live preview. Every change of the
  * path or of either box ends in SetFilter. SetFilter writes the subtitle fields of the preview's
- * FilterSettings through editPreview. If the tab is enabled and the file fails
- * OverlayRules::isSubtitleFile, it clears the path and the box instead. load fills the controls
- * from the record with loading set, so the slots it fires do not reach the preview, then runs the
- * filter once. apply copies the controls back and flags the record when a value differs.
+ * FilterSettings through editPreview. If the path is blank, it only removes a subtitle that the
+ * preview still shows. If the tab is enabled and the file fails OverlayRules::isSubtitleFile, it
+ * clears the path and the box instead. load fills the controls from the record with loading set, so
+ * the slots it fires do not reach the preview, then runs the filter on the loaded values. apply
+ * copies the controls back and flags the record when a value differs.
  */
 #include "gui/editor/videoedittabsubtitle.h"
 
@@ -133,10 +134,16 @@
     if (loading())
         return;
     const QString file = path();
-    // A blank or whitespace-only path leaves the preview untouched, so clearing the field alone
-    // does not take a shown subtitle away; removeSubtitle does that.
-    if (file.trimmed().isEmpty())
+    // A blank or whitespace-only path names no subtitle, whatever the enable box shows. One that
+    // the preview still holds, from the path before or from the record loaded before, is removed.
+    if (file.trimmed().isEmpty()) {
+        // editPreview writes the whole set back even when nothing in it changes, so a preview
+        // without a subtitle is left alone.
+        const PreviewFilterTarget *target = filters();
+        if (target && target->filters().subtitle)
+            removeSubtitle();
         return;
+    }
     const QString workDir = VideoUserConfig::instance()->tempDirectory() + QLatin1Char('/');
     // A file that does not read as subtitles is refused here already: the
     // preview would only show nothing, and the conversion fail later.
